Every animation step of the activity indicator that moves the stroke start or stroke end spells out the same sequence by hand: build the animation, set its timing function, add it to the stroke layer, and in two of the steps also work out a begin time from the current media time. The repetition hides the values that really differ between steps, and makes it easy for one step to miss a setting. Please have the steps state only what is particular to them. What each step animates, including order, durations, curves and begin times, must stay exactly as it is.

The four steps of the indicator move the stroke ends in seven places: a start and an end in addStrokeRotationCycle, an end in addProgressAnimation, and a start and an end in each of the two transitions. Each place calls Basic with true as the last argument, passes a curve through Curve to setTimingFunction, and calls Add on stroke_. Two of the starts also call setBeginTime with the current media time plus an offset. The sequence is correct everywhere today, so this is purely about how the code reads and how safely it can be extended.

The cost is that the meaningful numbers are buried. In addStrokeRotationCycle, what matters is that the start goes from 0 to 0.75 after a wait of kHalfCycle, while the end goes from minimum to minimum + 0.75 at once. That takes seven statements, and most of their text is the same as in the other steps. A new step copied from one of these could easily lose the timing function or pass false to Basic, and the compiler would accept either mistake.

I want one file-local helper, AddStroke, that takes the layer, the key path, the from and to values, the duration, the curve and an optional delay. It builds the animation with true as Basic's last argument, sets the begin time if there is a delay, sets the timing function and adds the result. Each of the seven places then becomes a single call whose arguments are exactly the things that differ. Curve was only a short name for animationTimingFunctionForCurve, and the helper is now the one place that needs it, so the helper can call that function directly and Curve has no further purpose.

I considered building the delay into Basic instead, but the rotation animations go through Basic as well. They pass false, have no timing function and start at once, so they would have to carry parameters they never use. The rotation calls are already one statement each, and I leave them as they are. I also considered a helper that adds the start and end as a pair, but addProgressAnimation moves only the end, and the two transitions give their starts and ends different values and waits, so a pair would need a long parameter list.

The curve stays an explicit argument. Six of the seven moves use KRVx_VNTAnimationCurveVintrelEaseInOut, and it is tempting to make that the default. The progress step uses KRVx_VNTAnimationCurveEaseInOut, though, and that difference is worth seeing at the call. The delay does get a default of 0, because five of the moves have no wait and a bare 0 after the curve would only raise the question of what it means.

The delay needs some care with the begin time. Animation treats a begin time of 0 as the moment the animation is added to a layer, and 0 is the value it has when nothing sets it. The helper therefore calls setBeginTime only when delay is greater than 0. Always setting the media time plus 0 would be nearly the same moment, but it would give those five animations an explicit begin time they do not have now, which is an unnecessary difference. Both real waits are positive: one is kHalfCycle, and the other is endDuration, which std::max keeps at or above kLeastDuration.

Take a rotation cycle that starts at media time 100. At present the start animation gets a begin time of 100 + kHalfCycle, runs from 0 to 0.75 over kHalfCycle, and the end animation keeps its unset begin time of 0. With AddStroke the start passes kHalfCycle as its delay and gets the same 100 + kHalfCycle, while the end passes no delay and keeps 0. The clock is still read inside the step, just before the animation is added.

For the progress step, take lastProgress_ at 0.2 and currentProgress_ at 0.7. The present code gives a stroke end animation from 0.2 to 0.7 lasting 0.5 times kCycleDuration, about 0.667 s, on the ease-in-out curve. The new call passes the same expression for the duration and the same curve, so the result is identical. The assignment to lastProgress_ still has to come after the call, since the from value and the duration both read the old one.

Order matters in the other steps too. Start is added before end in all three steps that have both, and I keep that. In the transition to the indeterminate mode, the comment about the start waiting for the end's move sits in the middle of the start's setup; it moves just above the call, where it explains the endDuration passed as the delay. No public member of the class changes, so callers such as the loading content view are unaffected.

A test for this should pin what the stroke layer holds after each kind of step, for both strokeStart and strokeEnd: from value, to value, duration, timing function and fillsBackwards. The begin time deserves its own check, because the delay is the only branch in the helper. In a rotation cycle the start should begin kHalfCycle after the end, and in the transition to the indeterminate mode it should begin endDuration after the end. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -53,8 +53,15 @@
   layer.addAnimation(animation, animation->keyPath());
 }
 
-std::shared_ptr<const platform::MediaTimingFunction> Curve(uint64_t curve) {
-  return KRVx_VNTAnimationCurve::animationTimingFunctionForCurve(curve);
+// Moves the stroke start or stroke end along `curve`, beginning `delay` seconds from now. The
+// from value shows until then.
+void AddStroke(platform::Layer& layer, const char* keyPath, double from, double to,
+               double duration, uint64_t curve, double delay = 0) {
+  auto animation = Basic(keyPath, from, to, duration, true);
+  // Without a delay the begin time stays 0, which means the moment the layer gets the animation.
+  if (delay > 0) animation->setBeginTime(platform::TimeSource::mediaTimeSeconds() + delay);
+  animation->setTimingFunction(KRVx_VNTAnimationCurve::animationTimingFunctionForCurve(curve));
+  Add(layer, animation);
 }
 
 }  // namespace
@@ -295,13 +302,10 @@
     // three quarters of a turn, then shrinks back to one line width.
     Add(*outer_, Basic(kRotationKey, n * kOuterStep, (n + 1) * kOuterStep, kCycleDuration, false));
     Add(*stroke_, Basic(kRotationKey, n * M_PI, n * M_PI + 3 * M_PI / 2, kCycleDuration, false));
-    auto start = Basic(platform::kShapeLayerStrokeStartKey, 0, 0.75, kHalfCycle, true);
-    start->setBeginTime(platform::TimeSource::mediaTimeSeconds() + kHalfCycle);
-    start->setTimingFunction(Curve(KRVx_VNTAnimationCurveVintrelEaseInOut));
-    Add(*stroke_, start);
-    auto end = Basic(platform::kShapeLayerStrokeEndKey, minimum, minimum + 0.75, kHalfCycle, true);
-    end->setTimingFunction(Curve(KRVx_VNTAnimationCurveVintrelEaseInOut));
-    Add(*stroke_, end);
+    AddStroke(*stroke_, platform::kShapeLayerStrokeStartKey, 0, 0.75, kHalfCycle,
+              KRVx_VNTAnimationCurveVintrelEaseInOut, kHalfCycle);
+    AddStroke(*stroke_, platform::kShapeLayerStrokeEndKey, minimum, minimum + 0.75, kHalfCycle,
+              KRVx_VNTAnimationCurveVintrelEaseInOut);
   });
 }
 
@@ -310,10 +314,9 @@
     // The floor keeps a progress of 0 visible as a dot one line width long. Duration scales with
     // the distance: 0.2 to 0.7 takes 0.5 × 4/3 ≈ 0.667 s.
     currentProgress_ = std::max(minStrokeDifference_, progress_);
-    auto end = Basic(platform::kShapeLayerStrokeEndKey, lastProgress_, currentProgress_,
-                     std::abs(lastProgress_ - currentProgress_) * kCycleDuration, true);
-    end->setTimingFunction(Curve(KRVx_VNTAnimationCurveEaseInOut));
-    Add(*stroke_, end);
+    AddStroke(*stroke_, platform::kShapeLayerStrokeEndKey, lastProgress_, currentProgress_,
+              std::abs(lastProgress_ - currentProgress_) * kCycleDuration,
+              KRVx_VNTAnimationCurveEaseInOut);
     lastProgress_ = currentProgress_;
   });
 }
@@ -343,13 +346,10 @@
     // rest of the way.
     Add(*outer_, Basic(kRotationKey, n * kOuterStep, n * kOuterStep, duration, false));
     Add(*stroke_, Basic(kRotationKey, n * M_PI, n * M_PI + 2 * M_PI * rest, duration, false));
-    auto start = Basic(platform::kShapeLayerStrokeStartKey, 0, 0, duration, true);
-    start->setTimingFunction(Curve(KRVx_VNTAnimationCurveVintrelEaseInOut));
-    Add(*stroke_, start);
-    auto end = Basic(platform::kShapeLayerStrokeEndKey, minStrokeDifference_, currentProgress_,
-                     duration, true);
-    end->setTimingFunction(Curve(KRVx_VNTAnimationCurveVintrelEaseInOut));
-    Add(*stroke_, end);
+    AddStroke(*stroke_, platform::kShapeLayerStrokeStartKey, 0, 0, duration,
+              KRVx_VNTAnimationCurveVintrelEaseInOut);
+    AddStroke(*stroke_, platform::kShapeLayerStrokeEndKey, minStrokeDifference_, currentProgress_,
+              duration, KRVx_VNTAnimationCurveVintrelEaseInOut);
   });
   lastProgress_ = currentProgress_;
 }
@@ -390,16 +390,12 @@
   const double startDuration = std::max(kLeastDuration, a * total / (a + b));
   const double endDuration = std::max(kLeastDuration, b * total / (a + b));
   runStep(kToIndeterminate, [&] {
-    auto start = Basic(platform::kShapeLayerStrokeStartKey, 0, t, startDuration, true);
     // The start waits until the end's move is over, then sweeps up to t, leaving an arc one line
     // width long.
-    start->setBeginTime(platform::TimeSource::mediaTimeSeconds() + endDuration);
-    start->setTimingFunction(Curve(KRVx_VNTAnimationCurveVintrelEaseInOut));
-    Add(*stroke_, start);
-    auto end = Basic(platform::kShapeLayerStrokeEndKey, c, t + minStrokeDifference_, endDuration,
-                     true);
-    end->setTimingFunction(Curve(KRVx_VNTAnimationCurveVintrelEaseInOut));
-    Add(*stroke_, end);
+    AddStroke(*stroke_, platform::kShapeLayerStrokeStartKey, 0, t, startDuration,
+              KRVx_VNTAnimationCurveVintrelEaseInOut, endDuration);
+    AddStroke(*stroke_, platform::kShapeLayerStrokeEndKey, c, t + minStrokeDifference_,
+              endDuration, KRVx_VNTAnimationCurveVintrelEaseInOut);
   });
 }
 
